The notes in our melody test songs never end properly. The note-offs carry a fixed pitch that has nothing to do with the note they should stop, and a note that starts shortly before the layout's end is released behind that end, so the track's closing event would have to go back in time. Please make each note-off match its note-on, and let no note last past the end. A layout with a note-on behind its end should be refused with std::invalid_argument naming both ticks, before the song is touched. Pitches and note-on ticks must stay as they are.

MelodySongFile turns a TMelodyLayout into a note track by listing two events per note, a note-on at the given tick and a note-off 100 ticks later, and then sorting them by tick. The note-on takes its pitch from the counter key, which starts at 60 and is wrapped into 20..119. The note-off ignores that counter and always writes key 60. Nothing links the two events after the sort, because TNote only holds a tick, a channel and the On flag.

A layout with melody notes at 480 and 960 on channel 1 shows the effect. The note-ons get keys 80 and 81, while the note-offs at 580 and 1060 both carry key 60. Neither note is ever released, so in MIDI terms both hang until the end of the song. With the new lines the note-off at 580 carries key 80 and the one at 1060 carries key 81. The note-ons keep their ticks, pitches and velocity, so code that looks at note-ons alone finds the same melody.

The second problem is the end of the track. The closing event is placed with track.At(melody.End), and At requires a tick that is not before the last one. With End at its default of 7680 and a note at 7600, the note-off goes to 7700, and the closing event then asks for 7680. That breaks the rule of At, and since the ticks are unsigned, the delta probably wraps to a huge value. A test author would see a song of absurd length or a load failure, with no hint that the layout is the cause.

I want the pairing to survive the sort without disturbing the order of events. The most direct way is to give TNote an Index that both ends of a note share, and to keep a vector of keys indexed by it. The note-on stores the pitch it draws from the counter, and the note-off reads it back. This relies on a note-on being handled before its own note-off. That holds because the note-off is never earlier and is listed second, and std::stable_sort keeps listed order for equal ticks.

The alternative is to fix the pitch while the notes are being listed, which would need no second vector. However, the pitches are handed out in tick order after the sort, with melody and decoy notes interleaved. Drawing them at listing time would give all melody notes their pitches before any decoy, and so would change the pitches of any layout whose decoys fall between melody notes. Some test may look at those bytes, and nothing in this problem calls for different pitches, so I keep the counter where it is.

For the end of the track I shorten a note that would outlast the layout, so its length becomes the smaller of 100 ticks and end - tick. The note at 7600 is then released at 7680, exactly where the closing event lies. Moving the closing event later instead would be wrong, because melody.End is what a test uses to choose the song's length. Computing the length from end - tick also avoids an overflow of tick + 100 near the top of the 32-bit range. A note-on exactly at End is still accepted and gets a note-off on the same tick, after its note-on.

A note-on behind End cannot be repaired by shortening, and end - tick would wrap for it. Dropping such a note silently would leave a test with fewer notes than it lists, which is the kind of mistake that takes long to find in a fixture. I therefore throw std::invalid_argument with the offending tick and the end tick in the message. For a note at 700 in a layout that ends at 600, the text reads "note-on at tick 700 lies behind the end at tick 600". The same check covers decoys, since they go into the same track and would force the closing event backwards in the same way.

The listing of melody notes and decoys is currently two near-identical loops with two push_back calls each on one line. The check and the shortened length would have to be written twice there, so a file-local AddNotes takes over both. It appends to one vector, and because every note adds exactly two entries, ends.size() / 2 gives the next free index across both calls. Melody notes are still listed first, so the comment about decoys on the same tick stays true.

LoadMelodySong sets Configuration.MelodyChannel before it builds the file. Now that building can throw, a refused layout would leave the song with a new melody channel and its old data. I build the bytes first and only then touch the song. The tests call LoadMelodySong repeatedly with various layouts, and the function keeps its signature, so a layout whose notes all end by End loads as before apart from the pitch of its note-offs.

A test should pin down three things on the bytes or the loaded chain. The note-offs of a layout with interleaved melody and decoy notes must carry the key of their own note-on. A note at 7600 in a layout ending at 7680 must be released at 7680, with the track ending there as well. A note behind the end must raise std::invalid_argument and leave MelodyChannel as it was. One limit remains: pitches repeat after 100 notes, so two notes of one channel could share a key while both sound, but only if the repeat falls within the 100 ticks a note lasts, which is far denser than a melody.

@@ -1,30 +1,56 @@
 /*
  * Builds test songs byte by byte and reads them back. MelodySongFile writes a format 1 file with a
  * conductor track (500000 µs per quarter, 4/4) and a note track; LoadMelodySong loads it, sets the
- * syllable list, fills each entry's MTC and undo tick and writes the lyrics into the chain.
+ * syllable list, fills each entry's MTC and undo tick and writes the lyrics into the chain. In the
+ * note track each note-off repeats the pitch of its note-on, and no note outlasts the layout's end;
+ * a layout with a note-on behind its end is refused with std::invalid_argument.
  * EntryTicks, Ticks and LyricEventsOf read the list and the last track's lyric events back for
  * comparisons, and TTransportLog hands out stop and play callbacks that record their calls.
  */
 #include "MelodySong.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lyrics/SyllableCommands.h"
 #include "support/HandBuiltSong.h"
 #include "support/SmfBuilder.h"
 
+namespace {
+
+// How long a note sounds, unless the layout ends before.
+constexpr std::uint32_t kNoteTicks = 100;
+
+// One end of a note: its note-on or its note-off. Both ends carry the same Index.
+struct TNote {
+  std::uint32_t Tick;
+  int Channel;
+  bool On;
+  std::size_t Index;
+};
+
+// Lists both ends of a note at each of these ticks, the note-on first. A note that would sound
+// beyond `end` stops there; one that would start behind it is an error in the layout.
+void AddNotes(std::vector<TNote>& ends, const std::vector<std::uint32_t>& ticks, int channel, std::uint32_t end) {
+  for (const std::uint32_t tick : ticks) {
+    if (tick > end)
+      throw std::invalid_argument("note-on at tick " + std::to_string(tick) + " lies behind the end at tick " +
+                                  std::to_string(end));
+    const std::size_t index = ends.size() / 2;
+    ends.push_back({tick, channel, true, index});
+    ends.push_back({tick + std::min(kNoteTicks, end - tick), channel, false, index});
+  }
+}
+
+}  // namespace
+
 QByteArray MelodySongFile(const TMelodyLayout& melody) {
   TSmfFile file(1, melody.TimeBase);
   file.AddTrack().At(0).Tempo(500000).TimeSig(4, 2).End();
-  struct TNote {
-    std::uint32_t Tick;
-    int Channel;
-    bool On;
-  };
   std::vector<TNote> notes;
-  // Each note lasts 100 ticks on its channel; decoys go to channel 0.
-  for (const std::uint32_t tick : melody.Notes) notes.push_back({tick, melody.Channel, true}), notes.push_back({tick + 100, melody.Channel, false});
-  for (const std::uint32_t tick : melody.Decoys) notes.push_back({tick, 0, true}), notes.push_back({tick + 100, 0, false});
+  // The melody sounds on its channel; decoys go to channel 0.
+  AddNotes(notes, melody.Notes, melody.Channel, melody.End);
+  AddNotes(notes, melody.Decoys, 0, melody.End);
   // The stable sort keeps events on one tick in the order they were listed, so melody notes there
   // precede decoys.
   std::stable_sort(notes.begin(), notes.end(), [](const TNote& a, const TNote& b) { return a.Tick < b.Tick; });
@@ -32,21 +58,27 @@
   // Each note-on gets the next pitch, wrapped into 20..119: the first is 60 % 100 + 20 = 80, the
   // 41st 100 % 100 + 20 = 20.
   int key = 60;
+  std::vector<int> keys(notes.size() / 2);  // the pitch of each note, by its Index
   for (const TNote& note : notes) {
     track.At(note.Tick);
-    if (note.On)
-      track.NoteOn(note.Channel, key++ % 100 + 20, 100);
-    else
-      track.NoteOff(note.Channel, 60);
+    if (note.On) {
+      keys[note.Index] = key++ % 100 + 20;
+      track.NoteOn(note.Channel, keys[note.Index], 100);
+    } else {
+      // Its note-on came before, even on the same tick: it was listed first.
+      track.NoteOff(note.Channel, keys[note.Index]);
+    }
   }
-  // This last event puts the track's end at melody.End.
+  // Every note has stopped by now; this last event puts the track's end at melody.End.
   track.At(melody.End).NoteOff(melody.Channel, 61).End();
   return file.Bytes();
 }
 
 void LoadMelodySong(TSongModel& song, const TMelodyLayout& melody, const std::vector<QString>& syllables) {
+  // The file is built first, so that a refused layout leaves the song as it was.
+  const QByteArray bytes = MelodySongFile(melody);
   song.Configuration.MelodyChannel = std::uint8_t(melody.Channel);
-  song.LoadSongData(MelodySongFile(melody), QStringLiteral("melody.mid"));
+  song.LoadSongData(bytes, QStringLiteral("melody.mid"));
   std::vector<THandSyllable> list;
   // Syllable i lies at 108 + 4i, e.g. the third at 116.
   for (std::size_t i = 0; i < syllables.size(); ++i) list.push_back({std::int32_t(108 + 4 * i), syllables[i]});
